The reader tests check little beyond the returned text. The toolkit header also promises that a character beyond the length or column limit beeps, that echo stops before the next frame, and that the cursor shows during a wait and is left as it was found. None of this is checked. InputSingle, WaitForSaveOrQuit, ReadUpperKey and WaitForKey are not exercised at all. Please cover these promises, and extend the number cases to both cases of the letters read as digits. Every screen reads its answers this way, so a silent regression would spread widely. No existing check may be weakened.

The present reader tests judge a reader almost entirely by its return value. InputNumber is checked for the kept digits, the echoed prompt and the row the cursor ends on. ReadLine is checked for its text and, once, for the echo on row 1. The headless console can tell much more than that, because it counts beeps and knows how many scripted keys are left, and these tests use neither.

The clearest gap is the length limit. The ReadLine test types nine digits with a maximum length of 4 and expects "1234". That passes whether the surplus digits are refused with a beep or dropped in silence. The toolkit header says a character beyond the limit beeps, and for a user that beep is the only sign that a key was refused.

The second gap is the last column. ReadLine, InputNumber and InputSingle all take a lastColumn argument, which is the column before the next prompt or frame, and the reader calls in these tests leave it at its default. If the echo ran over a frame, the returned text could still look right, so the screen cells have to be checked as well as the answer.

Four functions of the same family have no coverage: InputSingle, WaitForSaveOrQuit, ReadUpperKey and WaitForKey. Their contracts are short and definite in the header, so they can be pinned down without guessing at the implementation. I take my expectations from that contract and from checks that already pass, and I leave out anything the header does not settle.

For the beeps I use a fresh console, so the count starts at zero and nothing from the editing steps can mix in. "1234" with a maximum of 4 must give "1234" and no beep. This is the boundary case, and it catches a limit that is off by one. "123456789" with the same maximum gives "1234" and five beeps. The present lines assert only the text for that input, while the new ones also fix the count at 5.

A refused character must also not leave the line stuck. I type "12345", then Backspace, then "6", again with a maximum of 4. The 5 is refused, Backspace removes the 4, and the 6 takes its place, so the answer is "1236" and the total rises to six beeps. This would catch a reader that counts keystrokes instead of the characters it holds.

For the column limit I put a bar in column 76 and start reading in column 71 with a last column of 75. That leaves room for five characters, so "abcdefgh" gives "abcde" with three beeps, and the bar must still stand right after the echo. Calling the same read with a maximum length of 3 shows that the smaller limit wins. A read from column 78 with the default arguments shows that the edge of the row is itself a limit, so "wxyz" gives "wxy".

InputNumber adds one detail, which is that its prompt uses up part of the row. "Par: " written from column 2 fills columns 2 to 6, so a last column of 9 leaves three places and "12345" becomes "123". The filtering happens after the line is read, so dropped letters still use room. "ab12" is read as "ab1" and comes back as "1". I want that recorded, because filtering while typing would change it.

The table for InputNumber covers capital O and small l but not the other case of either letter. "lLoO" giving "1100" closes that in a single entry. I also add ".5", "1 0" and "+4e2", where the last must become "42", since the exponent letter and the sign are dropped like any other character. Checking that no keys are left confirms that each call read its whole line, Enter included.

InputSingle gets a table of its own. The fractional values 10.5 and 0.5 are exact in single precision, so plain equality is safe. An empty line, "abc" and a lone point have no digits and must all give 0. Fifty nines lie beyond the range of a single, and the answer must be the largest single rather than infinity. On the default 80 columns, fifty characters after a two-character prompt fit easily, so the column limit does not interfere.

For the key waits, the scripted keys make the interesting property easy to observe. WaitForSaveOrQuit has to skip letters and Enter, stop at Space with true, and leave the next key alone. A second call has to skip Backspace and stop at Esc with false. ReadUpperKey is tried at both ends of the alphabet and on the characters just outside the small letters, the backquote and the opening brace, where a careless range check goes wrong. The prompt row and cursor position must not change, because the key is not echoed.

Cursor visibility during a wait cannot be read after the call, when the reader has already restored it. One option is the one-second tick, which runs inside the key wait, but that would tie the test to how a clock advance and a time-out interact. Overriding readKey in a small subclass of HeadlessConsole is more direct. It notes whether the cursor is visible at each request for a key and then hands over to the base class.

With that console, one table can cover all six functions. Every wait must find the cursor shown, except in WaitForKey, where every wait must find it hidden. Each is run with the cursor first hidden and first shown, because starting from one state alone would let a reader pass that always switches the cursor off or on at the end. I require at least one wait of the right kind rather than an exact number, since the number of key requests is not part of the contract.

Existing expectations stay as they are. The comma test also gains the final cursor row, which follows from its prompt being repeated on row 5, and a check that both lines were consumed. The comment at the top of the tests describes what reading is judged by, so it has to mention the keys left, the beeps and the cursor too. The production code needs no change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Exercises the screen helpers, the readers, the word casing, the clock texts and the pause
  * against a headless console, whose keys and time are set by each test before the call. Drawing is
- * checked by reading back cells and attributes, and reading by the text returned and the row the
- * cursor ends on. Where a console is used for several calls, the later checks build on the screen,
+ * checked by reading back cells and attributes, and reading by the answer returned, the echo, the
+ * row the cursor ends on, the keys left in the script, the beeps and whether the cursor shows
+ * during a wait. Where a console is used for several calls, the later checks build on the screen,
  * cursor and colours left by the earlier ones, so the order of those steps matters.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/headless_console.h"
 #include "support/screen_picture.h"
@@ -17,6 +22,23 @@
 using testing_support::Repeat;
 using testing_support::ScreenPicture;
 using namespace toolkit;
+
+// Counts the key waits that find the cursor shown and those that find it hidden.
+class CursorWatchingConsole : public HeadlessConsole {
+ public:
+  int shownWaits() const { return shownWaits_; }
+  int hiddenWaits() const { return hiddenWaits_; }
+
+ protected:
+  std::optional<int> readKey(int timeoutMs) override {
+    ++(screen().cursorVisible() ? shownWaits_ : hiddenWaits_);
+    return HeadlessConsole::readKey(timeoutMs);
+  }
+
+ private:
+  int shownWaits_ = 0;
+  int hiddenWaits_ = 0;
+};
 
 TEST(CenterText, PlacementAndCursor) {
   HeadlessConsole con;
@@ -107,16 +129,36 @@
     const char* typed;
     const char* kept;
   };
-  // The letters O and l are taken as 0 and 1 and the other characters are dropped, so "-3" loses
-  // its sign and " 7 " its blanks.
-  for (Case c : {Case{"1O.5", "10.5"}, {"abc", ""}, {" 7 ", "7"}, {"-3", "3"}, {"3l", "31"}, {"", ""}}) {
+  // The letters O and L are taken as 0 and 1 in either case and the other characters are dropped,
+  // so "-3" loses its sign, " 7 " its blanks and "+4e2" its sign and its letter.
+  for (Case c : {Case{"1O.5", "10.5"}, {"abc", ""}, {" 7 ", "7"}, {"-3", "3"}, {"3l", "31"}, {"", ""},
+                 {"lLoO", "1100"}, {".5", ".5"}, {"1 0", "10"}, {"+4e2", "42"}}) {
     HeadlessConsole con;
     con.line(c.typed);
     con.screen().locate(4, 2);
     EXPECT_EQ(InputNumber(con, "Par: "), c.kept) << c.typed;
     EXPECT_EQ(con.screen().rowText(4).substr(1, 5), "Par: ");
     EXPECT_EQ(con.screen().cursorRow(), 5);
-  }
+    EXPECT_EQ(con.keysLeft(), 0u) << c.typed;
+  }
+}
+
+TEST(InputNumber, EchoStopsAtTheLastColumn) {
+  HeadlessConsole con;
+  auto& s = con.screen();
+  s.locate(4, 10);
+  s.print("|");
+  s.locate(4, 2);
+  // The prompt fills columns 2 to 6, so a last column of 9 leaves room for 3 characters.
+  con.line("12345");
+  EXPECT_EQ(InputNumber(con, "Par: ", 9), "123");
+  EXPECT_EQ(s.rowText(4).substr(1, 9), "Par: 123|");
+  EXPECT_EQ(con.beeps(), 2);
+  // Letters take up room too, although they are dropped from the answer.
+  s.locate(6, 2);
+  con.line("ab12");
+  EXPECT_EQ(InputNumber(con, "Par: ", 9), "1");
+  EXPECT_EQ(con.beeps(), 3);
 }
 
 TEST(InputNumber, CommaIsRefusedAndAskedAgain) {
@@ -128,6 +170,28 @@
   // row 5.
   EXPECT_EQ(con.screen().rowText(4).substr(0, 15), "Redo from start");
   EXPECT_EQ(con.screen().rowText(5).substr(0, 4), "? 12");
+  EXPECT_EQ(con.screen().cursorRow(), 6);
+  EXPECT_EQ(con.keysLeft(), 0u);
+}
+
+TEST(InputSingle, ValueOfTheAnswer) {
+  struct Case {
+    std::string typed;
+    float value;
+  };
+  // An answer without digits is 0, and one beyond the range of a single is the largest single.
+  for (const Case& c : {Case{"10.5", 10.5f},
+                        {"1O.5", 10.5f},
+                        {"-3", 3.0f},
+                        {".5", 0.5f},
+                        {"", 0.0f},
+                        {"abc", 0.0f},
+                        {".", 0.0f},
+                        {std::string(50, '9'), std::numeric_limits<float>::max()}}) {
+    HeadlessConsole con;
+    con.line(c.typed);
+    EXPECT_EQ(InputSingle(con, "? "), c.value) << c.typed;
+  }
 }
 
 TEST(ReadLine, BackspaceAndEscEdit) {
@@ -136,10 +200,47 @@
   con.type("abx").keys({8}).type("c").keys({13});
   EXPECT_EQ(ReadLine(con), "abc");
   EXPECT_EQ(con.screen().rowText(1).substr(0, 4), "abc ");
+  EXPECT_EQ(con.screen().cursorRow(), 2);
   con.type("zz").keys({27}).line("ok");
   EXPECT_EQ(ReadLine(con, 10), "ok");
   con.line("123456789");
   EXPECT_EQ(ReadLine(con, 4), "1234");
+}
+
+TEST(ReadLine, CharactersBeyondTheLengthBeep) {
+  HeadlessConsole con;
+  con.line("1234");
+  EXPECT_EQ(ReadLine(con, 4), "1234");
+  EXPECT_EQ(con.beeps(), 0);
+  con.line("123456789");
+  EXPECT_EQ(ReadLine(con, 4), "1234");
+  EXPECT_EQ(con.beeps(), 5);
+  // The 5 is refused, and Backspace then makes room for the 6.
+  con.type("12345").keys({8}).line("6");
+  EXPECT_EQ(ReadLine(con, 4), "1236");
+  EXPECT_EQ(con.beeps(), 6);
+}
+
+TEST(ReadLine, EchoStopsAtTheLastColumn) {
+  HeadlessConsole con;
+  auto& s = con.screen();
+  s.locate(6, 76);
+  s.print("|");
+  s.locate(6, 71);
+  con.line("abcdefgh");
+  EXPECT_EQ(ReadLine(con, 255, 75), "abcde");
+  EXPECT_EQ(s.rowText(6).substr(70, 6), "abcde|");
+  EXPECT_EQ(s.cursorRow(), 7);
+  EXPECT_EQ(con.beeps(), 3);
+  // The smaller of the two limits counts.
+  s.locate(8, 71);
+  con.line("abcdefgh");
+  EXPECT_EQ(ReadLine(con, 3, 75), "abc");
+  // Without a last column the row itself ends the room.
+  s.locate(10, 78);
+  con.line("wxyz");
+  EXPECT_EQ(ReadLine(con), "wxy");
+  EXPECT_EQ(s.rowText(10).substr(77, 3), "wxy");
 }
 
 TEST(ProperCase, Words) {
@@ -192,6 +293,30 @@
   EXPECT_EQ(DayName(con) + LongDate(con), "Wednesday, December 27, 1995");
 }
 
+TEST(WaitForSaveOrQuit, OnlySpaceAndEscEndIt) {
+  HeadlessConsole con;
+  con.type("sQ").keys({13}).type(" x");
+  EXPECT_TRUE(WaitForSaveOrQuit(con));
+  EXPECT_EQ(con.keysLeft(), 1u);  // the x is still to be read
+  con.keys({8, 27}).type(" ");
+  EXPECT_FALSE(WaitForSaveOrQuit(con));
+  EXPECT_EQ(con.keysLeft(), 1u);
+}
+
+TEST(ReadUpperKey, LettersOnlyAndNoEcho) {
+  HeadlessConsole con;
+  auto& s = con.screen();
+  s.locate(3, 1);
+  s.print("Y/N? ");
+  const std::string row(s.rowText(3));
+  // The backquote and the brace stand just before a and just after z.
+  con.type("azY`{7").keys({13});
+  for (int expected : {'A', 'Z', 'Y', '`', '{', '7', '\r'}) EXPECT_EQ(ReadUpperKey(con), expected);
+  EXPECT_EQ(s.rowText(3), row);
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorCol(), 6);
+}
+
 TEST(Pause, ElapsedAcrossMidnight) {
   HeadlessConsole con;
   con.setTime({1995, 6, 5, 1, 23, 59, 59, 90});
@@ -203,4 +328,29 @@
   EXPECT_LE(con.monotonicMs() - start, 320);
 }
 
+TEST(Readers, CursorDuringTheWaitAndAfterwards) {
+  using Watched = CursorWatchingConsole;
+  struct Case {
+    const char* name;
+    void (*read)(Watched&);
+    bool shown;
+  };
+  for (Case c : {Case{"ReadLine", [](Watched& w) { w.line("ab"); ReadLine(w); }, true},
+                 {"InputNumber", [](Watched& w) { w.line("12"); InputNumber(w, "? "); }, true},
+                 {"InputSingle", [](Watched& w) { w.line("12"); InputSingle(w, "? "); }, true},
+                 {"WaitForSaveOrQuit", [](Watched& w) { w.type("x "); WaitForSaveOrQuit(w); }, true},
+                 {"ReadUpperKey", [](Watched& w) { w.type("y"); ReadUpperKey(w); }, true},
+                 {"WaitForKey", [](Watched& w) { w.type("x"); WaitForKey(w); }, false}}) {
+    // Both states are tried, since a reader that always ends with the same one passes by luck.
+    for (bool before : {false, true}) {
+      Watched con;
+      con.screen().showCursor(before);
+      c.read(con);
+      EXPECT_GT(c.shown ? con.shownWaits() : con.hiddenWaits(), 0) << c.name;
+      EXPECT_EQ(c.shown ? con.hiddenWaits() : con.shownWaits(), 0) << c.name;
+      EXPECT_EQ(con.screen().cursorVisible(), before) << c.name;
+    }
+  }
+}
+
 }  // namespace
